The WiFi reply harness only joins a network when the status reply yields a current association. A console that is not associated yet, the usual moment to join, therefore never gets as far as associating, and the input's command reply goes to waste. Run an association in that case too, preferably to a named network from the scan with its own security kind. Inputs with a usable status must join as today.

The call to `WL::associate` sits inside `if (WL::getStatus(info))`. When `getStatus` returns false, the harness skips straight to `WL::isAssociated()`. The scripted answers to `ENABLE_NETWORK` and `SELECT_NETWORK` are then probably never requested, because the association is what should send those commands. A status without a network is not an exotic input: a console that has just been switched on is in exactly that state. The fuzzer has to produce a well-formed status before any mutation of the command reply can matter.

The loop over `WL::getScanResults()` already has something better to offer than a constant. Each `AccessPointInfo` carries an `ssid` and a `security` kind, and joining a network picked from the scan is what an operator does. I therefore take the first usable scan entry as the fallback, and a fixed WPA2 network called `fieldnet` when the scan gives none. Associating with every entry would also work, but a long scan list would then multiply the commands of a single run, so one join per input is enough. When `getStatus` succeeds, its `ssid` with `SecurityWpa2Psk` still takes precedence, so those inputs keep their present join.

A scan entry can have any of the security kinds, and a passphrase alone does not suit them all. `needsIdentity()` is true for the EAP kinds and `needsWepKey()` is true for WEP, so a small helper adds an identity and password, or a ten-digit hexadecimal WEP key, where those ask for one. Without them, `associate` would probably turn the join away as incomplete. WPA2 with a pre-shared key gets the same passphrase as now. Hidden networks are the other edge case: their name may be empty or consist of zero bytes. `setSsid` takes a C string, so a name that starts with a zero byte would arrive empty. Testing `ap.ssid[0]` against `'\0'` rejects both forms, since indexing an empty `std::string` at its size yields that character.

Take a scan whose first named entry is `Farm` with `SecurityWep`, and a status for which `getStatus` returns false. At present no association runs. Afterwards `associate` gets `Farm`, `SecurityWep` and the WEP key. With empty input, assuming the scan is then empty and the status is rejected, nothing is joined today, whereas afterwards `fieldnet` is joined with `SecurityWpa2Psk`. If the status names `Barn`, both versions join `Barn` with WPA2, whatever the scan holds.

The harness still returns 0 and keeps its signature, so the replay test can call it as before. More of the kept corpus will now reach the association code, which is the purpose, though each such run sends a few more commands. A useful corpus addition is one input with a rejected status and a WEP entry, and another whose only scan entry has no name. Checking the stand-in's recorded commands would confirm that both reach `SET_NETWORK`.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace WL = LibPlatform::WLan;
+
+namespace
+{
+// A join with the keys its security kind asks for, so that it is not turned away as incomplete.
+WL::NetworkAssociationInfo joinFor(const std::string& ssid, int security)
+{
+    WL::NetworkAssociationInfo join;
+    join.setSsid(ssid.c_str()).setSecurity(security).setPassphrase("fieldpass1");
+    if (join.needsIdentity())
+        join.setIdentity("field").setPassword("fieldpass1");
+    if (join.needsWepKey())
+        join.setWepKey("0123456789");
+    return join;
+}
+} // namespace
 
 int SvFuzz::wifiReplies(const std::uint8_t* data, std::size_t size)
 {
@@ -44,19 +59,26 @@
     supplicant->vOnPrefix("ENABLE_NETWORK", {reply, false, {}});
     supplicant->vOnPrefix("SELECT_NETWORK", {reply, false, {}});
 
+    // The network to join when the status gives none, as on a console not associated yet: the
+    // first named one of the scan, else a fixed one.
+    WL::NetworkAssociationInfo join = joinFor("fieldnet", WL::SecurityWpa2Psk);
+    bool bFromScan = false;
     for (const WL::AccessPointInfo& ap : WL::getScanResults())
     {
         ap.bssid.toString();
         WL::signalBars(ap.signal);
         WL::strSsidValue(ap.ssid);
+        // A hidden network's name is empty or zero bytes; neither can be joined by name.
+        if (!bFromScan && ap.ssid[0] != '\0')
+        {
+            join = joinFor(ap.ssid, ap.security);
+            bFromScan = true;
+        }
     }
     WL::AccessPointInfo info;
     if (WL::getStatus(info))
-    {
-        WL::NetworkAssociationInfo join;
-        join.setSsid(info.ssid.c_str()).setSecurity(WL::SecurityWpa2Psk).setPassphrase("fieldpass1");
-        WL::associate(join, true);
-    }
+        join = joinFor(info.ssid, WL::SecurityWpa2Psk);
+    WL::associate(join, true);
     WL::isAssociated();
     return 0;
 }
